When signing fails, the error names only a step such as "signer" or "key", and what OpenSSL said about the cause is thrown away. "key" also stands for three different failures: preparing the key, its PSS settings and asking for the signature's length. When a PKCS#12 file passes its password check but cannot be parsed, only OpenSSL's last reason is kept, which tends to be the most general one.

Both errors should carry OpenSSL's reasons in their detail, from the most general to the underlying one, without leftovers from earlier work, and those three failures should be told apart. Error kinds must stay as they are.

The diagnostics are lost in two places. In `sign`, the `failed` lambda calls `ERR_clear_error()` first and then stores only the literal it is given in `detail`. Whatever OpenSSL has queued about the failure is gone before anyone can read it. In `load`, the branch for a failed parse does keep something, but only `ERR_peek_last_error()`, turned into words by `ERR_reason_error_string`.

The last entry of OpenSSL's queue is the one raised latest, so it usually comes from the outermost function, which merely reports that something beneath it failed. For `PKCS12_parse` that is probably a general parse error whatever the cause. The older entries are the ones that tell an unavailable cipher from damaged contents, and a person with a file that does not open needs exactly that distinction. Besides, `ERR_reason_error_string` returns null for codes it has no text for, and `QString::fromLatin1` then gives an empty detail.

I want one helper in the anonymous namespace that drains the queue and returns a single string, so that `load` and `sign` say things the same way. It reads entries with `ERR_get_error_all`, which belongs to OpenSSL 3. The file already relies on that version, since it loads the legacy provider. That call also yields the optional text attached to an entry, which often names the algorithm that could not be fetched. I append that text in parentheses when the flags mark it as a string.

The queue hands out the oldest entry first, so the helper prepends each reason. The result starts with the outermost reason and ends with the underlying cause. This order suits `load`, because the detail normally still begins with the words it consists of today. It suits `sign` as well, where the step comes first and the reasons follow after a colon. Where an entry has no reason text, the helper uses `ERR_error_string_n`, so at least the code is shown instead of nothing.

Repeated reasons need care. With an empty password, `load` tries `PKCS12_parse` twice, once with the empty string and once with null, and both attempts can queue the same entries. Nested ASN.1 decoding can repeat itself too. The helper therefore skips a reason it already holds. Two reasons that differ only in their attached text both stay, which is right, since the text is the informative part.

Reading the whole queue makes stale entries matter, whereas peeking at the last one mostly hides them. In `load`, the password check may fail once and then succeed with a null password, and it can leave entries behind although the file is fine so far. I clear the queue just before the parse. In `sign`, other code on the same thread may have left errors before the call, so I clear the queue at the start of the function. An OpenSSL call that succeeds while leaving an entry could still add a harmless reason later, but the step in front keeps the message readable.

The step names need one correction of their own. `failed("key")` covers a missing context, a failing `EVP_DigestSignInit`, the three PSS settings and the first `EVP_DigestSign`, which only asks for the length. I split that condition into three checks in the same order. "key" stays for the context and the initialisation, "PSS padding" names the settings, and "signature length" names the length query. The calls and their arguments stay the same, so a signature that succeeds is made as before.

Take an RSA-PSS key whose own parameters demand a salt of at least 64 bytes. Setting the salt length to 32 should be refused, and today the detail is just "key". With the new lines it is "PSS padding: " followed by OpenSSL's reason, which probably says that the salt is too small. For `load`, suppose the queue holds "unsupported" with the text "Algorithm (X)" and then "parse error". Today the detail is "parse error", and it becomes "parse error: unsupported (Algorithm (X))".

The kinds of error do not move. A file without a MAC whose contents do not parse is still `IdentityPassword` with no detail, because there a wrong password is the likely explanation. The helper runs before that return, so the queue is still emptied on that path. I take the reasons before `EVP_PKEY_free` and `freeCertificates`, so that freeing cannot disturb them. Stamping calls `sign` and gets the same variant back, and only the text in `detail` grows. I still have to check that no caller compares that text, though an error's kind is clearly meant for such decisions.

A test should pin down the shape of the text, not OpenSSL's exact wording, which varies between releases. For a PSS key with a minimum salt of 64, it should expect `SigningFailed` and a detail that starts with "PSS padding". A second case should push an unrelated error onto the queue before a failing `sign` and check that its reason is absent from the detail. For a file whose MAC verifies but whose contents do not parse, the kind should be `IdentityCorrupt` with a detail that is not empty.

@@ -4,6 +4,8 @@
 
 #include "base/regularfile.h"
 #include "openssltypes.h"
+
+#include <QStringList>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -42,6 +44,31 @@
     SignError e{kind, path};
     e.detail = detail;
     return e;
+}
+
+// What OpenSSL says went wrong, taken from this thread's error queue, which is left empty: the
+// outermost reason first, the underlying one last; empty where it says nothing.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QString reason = QString::fromLatin1(ERR_reason_error_string(error));
+        if (reason.isEmpty()) {
+            // A system error, or one without a text of its own: its code at least.
+            char line[256] = {};
+            ERR_error_string_n(error, line, sizeof line);
+            reason = QString::fromLocal8Bit(line);
+        }
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        // A second attempt, or nested decoding, repeats what was said before.
+        if (!reasons.contains(reason))
+            reasons.prepend(reason);
+    }
+    return reasons.join(QStringLiteral(": "));
 }
 
 // Files made by older tools encrypt their keys with RC2 or 3DES, which OpenSSL 3 keeps in its
@@ -178,6 +205,8 @@
         ERR_clear_error();
         return identityError(Kind::IdentityPassword, path);
     }
+    // What checking the password left behind says nothing about the contents.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
@@ -188,15 +217,13 @@
                   (password.isEmpty() &&
                    PKCS12_parse(p12.get(), nullptr, &key, &certificate, &chain));
     if (!parsed) {
-        const unsigned long error = ERR_peek_last_error();
-        ERR_clear_error();
+        const QString reasons = takeOpenSslReasons();
         EVP_PKEY_free(key);
         freeCertificates(chain);
         // Without a MAC, a wrong password shows as contents that do not decrypt.
         if (!PKCS12_mac_present(p12.get()))
             return identityError(Kind::IdentityPassword, path);
-        return identityError(Kind::IdentityCorrupt, path,
-                             QString::fromLatin1(ERR_reason_error_string(error)));
+        return identityError(Kind::IdentityCorrupt, path, reasons);
     }
     std::shared_ptr<SigningIdentity> identity(new SigningIdentity);
     identity->keys_ = std::make_unique<Keys>(Keys{nullptr, Owned<EVP_PKEY, EVP_PKEY_free>(key),
@@ -295,10 +322,15 @@
 
 std::variant<QByteArray, SignError> SigningIdentity::sign(const QByteArray& digest) const
 {
+    // Errors other code left on this thread are not this signature's.
+    ERR_clear_error();
+    // The step that failed, then OpenSSL's reasons where it gives any.
     const auto failed = [](const char* what) {
-        ERR_clear_error();
+        const QString reasons = takeOpenSslReasons();
         SignError e{SignError::Kind::SigningFailed};
         e.detail = QLatin1String(what);
+        if (!reasons.isEmpty())
+            e.detail += QStringLiteral(": ") + reasons;
         return e;
     };
     constexpr unsigned Flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
@@ -341,14 +373,15 @@
     Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     size_t length = 0;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr,
-                           keys_->key.get()) != 1 ||
-        (pss && (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, EVP_sha256()) != 1 ||
-                 EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, 32) != 1)) ||
-        EVP_DigestSign(context.get(), nullptr, &length, der, size_t(derLength)) != 1)
+    if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr,
+                                       keys_->key.get()) != 1)
         return failed("key");
+    if (pss && (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) != 1 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, EVP_sha256()) != 1 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, 32) != 1))
+        return failed("PSS padding");
+    if (EVP_DigestSign(context.get(), nullptr, &length, der, size_t(derLength)) != 1)
+        return failed("signature length");
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        der, size_t(derLength)) != 1) {
